The fake module can be told through MOVRA_FAKE to misbehave when the driver is opened or closed and when a component name is read, but its moves cannot be made to go wrong. We therefore cannot test how movra-host copes with a bad move. Please add these words to the list:

- `refuse-move`: the move request fails.
- `stall`: an accepted move ends halfway.
- `stop-short`: an accepted move ends 3 units early.
- `crawl`: a move runs at a hundredth of the normal speed.
- `no-position`: the position cannot be read while the stage moves.

Without these words, moves must behave as they do today.

The word list at the top of the file names four misbehaviours: `refuse`, `no-port`, `warn-on-close` and `overrun`. The first three concern `OpenDriver` and `CloseDriver`, and the last concerns `GetComponentName`. None of them touches a move, so a stage that accepts a valid target travels at `kUnitsPerMillisecond` and arrives exactly there. A host that moves a stage probably polls `ContinuousGetPosition` until the target is reached, and that loop is where a real stage causes trouble.

I want five words because a host can meet five different situations. The request can fail outright, the stage can stop far from its target, it can stop very close to it, it can be much slower than expected, or its position can be unreadable during the travel. The driver interface reports only 1 for success and 0 for failure from these calls. A stall and a short stop are therefore invisible in the result of `ContinuousSetPosition`, and the host can notice them only through the positions that it reads.

The position is not simulated in the background. `PositionNow` works it out from `origin`, `target` and `since`, multiplying the elapsed milliseconds by one fixed speed. The tempting way to add a stall is to test for the word inside `PositionNow` and cut the travel there. However, the word lookup probably consults the environment at every call, so a test that changes the variable during a move would see the stage jump. It would also make the position of an old move depend on the present word list.

I prefer to settle the fate of a move when it starts. `ContinuousSetPosition` already stores where the move begins, where it ends and when it started. If it stores the place where the stage will really stop as `target`, `PositionNow` needs no knowledge of stalls or short stops at all. Its check for arrival then holds the stage at that place, just as it holds a healthy stage at the requested one. The comment on `Axis` has to say that `target` is the resting place and not always the requested place.

The speed needs the same treatment, so `Axis` gets a `speed` member that defaults to `kUnitsPerMillisecond`. The default keeps a stage that has never moved well defined. The order of assignments in `ContinuousSetPosition` matters here. `PositionNow` has to run before `speed` changes, because otherwise the time already spent in the old move would be multiplied by the new speed, and the new move would begin at the wrong place. The comment there already gives this reason for the target and the start time, so I extend it to the speed.

For the stall I take half of the distance and truncate it towards zero before adding it to the origin. Rounding would be wrong for very small moves: from 0 to 1, half the distance is 0.5, which `std::round` turns into 1, so the supposedly stalled stage would arrive. Truncation gives 0, and the stage stays at its origin. Only a request for the place where the stage already is still succeeds, which is reasonable because there is nothing to stall.

For `stop-short` the length of the move shrinks by 3 units but never falls below 0. Without that floor, a request to move by 1 unit would send the stage 1 unit past the requested place. `std::copysign` then gives the remaining length the direction of the move, so the rule works for negative moves too. The end always lies between the origin and the clamped target, so neither fault can take a stage out of its range. If both words are in the list, `stall` decides, and I say so in the comment.

Take a move of X from 0 to 20000. At present the stored target is 20000, the stage is at 10000 after 200 ms and it arrives after 400 ms. With `stall` the stored target becomes 10000, so the stage is there after 200 ms and stays there, although the call returned 1. With `stop-short` it comes to rest at 19997. With `crawl` the speed is 0.5 units per millisecond, so after 100 ms the stage is at 50 instead of 5000, and the whole move takes 40 s.

`refuse-move` returns 0 before any member of the axis changes. A move that is already under way therefore goes on to its own target, as it does when a NaN target is refused. I keep this check apart from the one for a missing axis or NaN, because that one describes correct behaviour and this one is a deliberate fault.

`no-position` should fail only while the stage moves. If it failed always, a host could not learn where the stage came to rest, and the fault would resemble a driver that never answers. This needs a test for motion, which compares the distance covered so far with the length of the move. `PositionNow` needs the same distance, so I put its calculation into one helper that both use. A stage at rest has a length of 0 and never counts as moving. The output stays unwritten when the call fails, as it does for an invalid axis.

The function that works out the resting place has a single caller, `ContinuousSetPosition`. A build with `FAKE_MODULE_INCOMPLETE` probably omits that entry point, and the function would then be unused and could raise a compiler warning. I put it under the same condition. The helpers for the distance and the motion need no such guard, because `PositionNow` and `ContinuousGetPosition` use them.

Tests of the host should pin down that a stalled move ends in a reported failure and not in an endless wait, and that a crawling stage is handled by whatever time limit applies. For the module itself, the useful checks are the resting places 10000 and 19997 for the example move, a one-unit stall that stays at its origin, and a refused request during a running move that leaves that move intact. An empty word list should still give exact arrival at the requested target, because the resting place is then the clamped target itself and the speed is the normal one.

@@ -4,6 +4,12 @@
 //   no-port        OpenDriver shows an error notice with the default caption, gives no driver
 //   warn-on-close  CloseDriver shows a warning notice
 //   overrun        GetComponentName writes the whole name whatever the buffer's length
+//   refuse-move    ContinuousSetPosition returns 0 and leaves the stage as it was
+//   stall          a move ends halfway, although ContinuousSetPosition returned 1
+//   stop-short     a move ends 3 units early, although ContinuousSetPosition returned 1
+//   crawl          a move runs at a hundredth of the normal speed
+//   no-position    ContinuousGetPosition returns 0 while the stage moves
+// stall, stop-short and crawl are looked up when a move starts and then hold for that whole move.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -24,8 +30,9 @@
 constexpr double kUnitsPerMillisecond = 50;
 
 // One simulated stage. Nothing moves it in the background: its position is worked out from origin,
-// target and start time whenever it is asked for. Origin and target both start at 0, so a stage
-// rests there until its first move.
+// target, speed and start time whenever it is asked for. The target is where the stage comes to
+// rest, which stall and stop-short put before the place that was asked for. Origin and target both
+// start at 0, so a stage rests there until its first move.
 struct Axis {
     const char* name;
     int usage;
@@ -34,6 +41,7 @@
     double origin = 0;
     double target = 0;
     Clock::time_point since{};
+    double speed = kUnitsPerMillisecond;
 };
 
 Axis axes[2] = {{"Movra Stage X", 2, 0, 20000}, {"Movra Stage Y", 3, -5000, 5000}};
@@ -71,10 +79,20 @@
     return &axes[index];
 }
 
-double PositionNow(const Axis& axis) {
+// How far the stage would have come since the start of its move if no target ended the move.
+double TravelledBy(const Axis& axis) {
     const double elapsedMs =
         std::chrono::duration<double, std::milli>(Clock::now() - axis.since).count();
-    const double travelled = elapsedMs * kUnitsPerMillisecond;
+    return elapsedMs * axis.speed;
+}
+
+// A stage at rest has a distance of 0 and so never counts as moving.
+bool Moving(const Axis& axis) {
+    return TravelledBy(axis) < std::fabs(axis.target - axis.origin);
+}
+
+double PositionNow(const Axis& axis) {
+    const double travelled = TravelledBy(axis);
     const double distance = axis.target - axis.origin;
     // Holds the stage at its target once it arrives, and also covers a stage at rest, where the
     // distance is 0.
@@ -82,9 +100,28 @@
         return axis.target;
     }
     // The sign of the distance gives the travel its direction: 40 ms into a move from 0 to -5000
-    // the stage is at -2000.
+    // at the normal speed the stage is at -2000.
     return std::round(axis.origin + std::copysign(travelled, distance));
 }
+
+#ifndef FAKE_MODULE_INCOMPLETE
+// Where a move really ends: at the requested place, or before it when the stage misbehaves. If both
+// words are in the list, stall decides.
+double EndOfMove(double origin, double requested) {
+    constexpr double kShortfall = 3;
+    const double distance = requested - origin;
+    if (Behaves("stall")) {
+        // Truncated, not rounded, because rounding would let a move of one unit arrive.
+        return origin + std::trunc(distance / 2);
+    }
+    if (Behaves("stop-short")) {
+        // A move shorter than the shortfall stays at its origin instead of running backwards.
+        const double reached = std::max(std::fabs(distance) - kShortfall, 0.0);
+        return origin + std::copysign(reached, distance);
+    }
+    return requested;
+}
+#endif
 
 }  // namespace
 
@@ -168,6 +205,10 @@
     if (axis == nullptr) {
         return 0;
     }
+    // Fails only during a move, so the caller can still learn where the stage came to rest.
+    if (Behaves("no-position") && Moving(*axis)) {
+        return 0;
+    }
     *position = PositionNow(*axis);
     return 1;
 }
@@ -191,11 +232,16 @@
     if (axis == nullptr || std::isnan(target)) {
         return 0;
     }
-    // The current position must be taken before the target and start time change, since it is
-    // computed from them. Redirecting X to 0 after 100 ms of a move from 0 to 20000 starts the new
-    // move at 5000, without a jump.
+    // Refused before anything changes, so a move already under way goes on to its own target.
+    if (Behaves("refuse-move")) {
+        return 0;
+    }
+    // The current position must be taken before the target, speed and start time change, since it
+    // is computed from them. Redirecting X to 0 after 100 ms of a move from 0 to 20000 at the
+    // normal speed starts the new move at 5000, without a jump.
     axis->origin = PositionNow(*axis);
-    axis->target = std::clamp(target, axis->minimum, axis->maximum);
+    axis->target = EndOfMove(axis->origin, std::clamp(target, axis->minimum, axis->maximum));
+    axis->speed = Behaves("crawl") ? kUnitsPerMillisecond / 100 : kUnitsPerMillisecond;
     axis->since = Clock::now();
     return 1;
 }
